The signing-block tests only build a v2 signer by hand, and that signer is almost empty: one three-byte certificate and no digests, attributes, signatures or public key. A v3 or v3.1 signer is never built from known bytes, so a part read from the wrong place would not show directly. We want made blocks with every signer part filled for v2, v3 and v3.1, beside pairs of unknown ids, each part compared after parsing. Wrong lengths in a v3 signer and cuts of a real v3 block should be covered too. Signed fixtures should be loaded in one way.

The need starts at `v2Value`. It writes one v2 signer by hand, with `put32` calls for each length, and everything in it is empty except a certificate of three 0x30 bytes. That is enough to lie about a certificate's length. It says nothing about whether digests, attributes, signatures and the public key end up in the right fields of `BlockSigner`, because there is nothing in them to compare.

The v3 layout differs from v2 in two places. The signed data carries two platform levels between the certificates and the attributes, and the signer repeats them between the signed data and the signatures. `v2Value` cannot express this, and the loop that cuts a block at every byte only uses the pair from v1v2.apk under `kV2BlockId`. The v3.1 test copies a v3 pair from a fixture, so it also never starts from values that the test itself chose.

I want one writer that takes a description and produces the value bytes. `BlockSigner` from the signing block header already is such a description: it has digests, certificates, attributes, both pairs of levels, signatures and the key. Using it as input means that the expected value and the parsed value have the same type, and no second struct has to be kept in step with it.

The writer splits naturally. `prefixed` puts a 32-bit length before some bytes, `records` writes algorithm and value records for both digests and signatures, `signedDataOf` builds the signed part, and `schemeValue` wraps the signers. The scheme id decides whether the levels are written, so the v2 and v3 layouts differ only in two `if` statements. The alternative is a copy of `v2Value` for v3, but that would repeat the hand-counted nesting and still leave most parts empty.

`v2Value` keeps its signature and its meaning, since the hostile cases call it with 3 and with 0xFFFFFFF0. It now builds the sound value and then overwrites one length. Five lengths come before the certificate's own: signers, signer, signed data, digests and certificates. The certificate's length is therefore at byte 20. For `v2Value(3)` the present lines give a 39-byte value, and the new ones give the same 39 bytes, with 3 at byte 20 and three 0x30 bytes after it.

For the positive test, `fullSigner` fills every part with a byte value of its own, counting up from a seed. With seed 1 the first digest is 32 bytes of 1, the second is 32 bytes of 2, and the public key is 60 bytes of 9. If the parser swapped two parts or handed over a neighbour's bytes, the comparison would show which field is wrong. Two entries in each list also check that the list is walked past its first element.

The made block holds v3, then v2, then v3.1, with a pair of an unknown id at each end. The header promises that schemes come in file order, so an order that is not sorted by version pins that promise. The unknown pairs must not turn up as schemes, and they must not disturb the ones between them. The v3 scheme has two signers whose level ranges meet at 32 and 33, and the minimum always differs from the maximum, so an exchange of the two would be noticed.

I compare digests and signatures by writing them again with `records` and comparing the bytes. Every record carries its length, so two different lists cannot give the same bytes. The levels are compared only for v3 and v3.1, because the header documents them for those schemes alone. The raw `signedData` is compared as well, as those are the bytes that the signatures cover.

For lengths, the present case covers a single certificate that claims nearly 4 GiB. A sharper question is whether each length is held to the part around it. I take a v3 signer with one entry in each list, which gives a value of 484 bytes, and list the position of every length with the end of the part that holds it. Each length is set once to one byte more than fits and once to 0xFFFFFFF0.

One concrete case is the digest's value length, which sits at byte 24, while its record ends at byte 60. Exactly 32 bytes fit there, so the test writes 33. That thirty-third byte exists in the block but belongs to the certificates, so a check against the whole block would accept it, whereas a check against the record refuses it. The header says that every length inside is checked against the part that holds it, so a reported problem is the right expectation.

I expect only that the scheme is found and that its `problem` is not empty. Whether signers that were read before the fault are kept is not stated for every position, so I do not pin it there. The untouched value must parse with an empty `problem` first, otherwise a mistake in my writer would make every lying case pass for the wrong reason. A wrong position in the table would write into content instead of a length, and then the expected problem would probably not appear, so such a mistake should show as well.

The loop over cuts becomes a test of its own that runs over two fixtures: v1v2.apk for v2 and rotated.apk for v3. It must find the wanted pair by id, since rotated.apk carries both schemes. The walk asserts that each pair's length fits before using it, so the present bound check stays in a form that serves both files. The expected scheme counts are 1 and 2. Any cut leaves the outermost length larger than what follows, or cuts that length itself, so each cut must leave a problem.

These tests all need fixture bytes, and the same pair of `ifstream` and iterator lines is written out in the stripped-scheme, v3.1, DSA and cut cases, with the v4 test having a lambda for it. `readFixture` next to `signedFixture` replaces them. The low-byte-first reading of 64-bit values likewise appears in the v3.1 test and in the cut loop, so `get64` serves both. The `u64` lambda in the v3.1 test stays as a short wrapper because the lines after it call it.

No existing check is loosened. The stripped, v4, v3.1 and DSA cases get the same bytes as before and keep their expectations. The section heading changes too, because the blocks made there are no longer all hostile. I still have to run the suite, since the new expectations rest on the documented behaviour of `parseSigningBlock` and on the public block layout rather than on its implementation.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string signedFixture(const std::string& name) { return std::string(VANTARO_FIXTURE_DIR) + "/signed/" + name; }
+
+// The whole signed fixture, for the tests that change or take apart its bytes.
+test::Bytes readFixture(const std::string& name) {
+  std::ifstream in(signedFixture(name), std::ios::binary);
+  return test::Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The eight bytes from at on, low byte first.
+uint64_t get64(const test::Bytes& b, size_t at) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
+  return v;
+}
 
 // 2030-01-01: the RSA and EC test certificates are valid then, the rotated-to
 // certificate (2001-2010) is not.
@@ -88,8 +101,7 @@
 // the v1 signature file says it was signed with v2 too, so the v1 check that
 // is left refuses the downgrade.
 TEST(Signature, StrippedNewerSchemeFailsTheOlderOne) {
-  std::ifstream in(signedFixture("v1v2.apk"), std::ios::binary);
-  test::Bytes apk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const test::Bytes apk = readFixture("v1v2.apk");
   ApkArchive signedArchive;
   ASSERT_TRUE(signedArchive.open(std::make_shared<MemorySource>(apk)));
   uint64_t directory = signedArchive.directoryOffset(), end = signedArchive.endRecordOffset();
@@ -113,11 +125,7 @@
 // true" for the fixture and false (the package still verifying by v3) for
 // each damaged copy here, as this check does.
 TEST(Signature, V4FileIsCheckedBesideTheNewerScheme) {
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return test::Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  const test::Bytes apk = read(signedFixture("v4.apk")), idsig = read(signedFixture("v4.apk.idsig"));
+  const test::Bytes apk = readFixture("v4.apk"), idsig = readFixture("v4.apk.idsig");
   auto check = [](const test::Bytes& package, const test::Bytes& v4) {
     test::TempFile file("vantaro-v4-check.apk", package), sidecar("vantaro-v4-check.apk.idsig", v4);
     ApkArchive archive;
@@ -157,17 +165,12 @@
 // name the block, and the digests do not cover the block, so the copy
 // verifies as the original does; a changed signature byte in it does not.
 TEST(Signature, V31BlockIsFoundAndChecked) {
-  std::ifstream in(signedFixture("rotated.apk"), std::ios::binary);
-  const test::Bytes apk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const test::Bytes apk = readFixture("rotated.apk");
   ApkArchive original;
   ASSERT_TRUE(original.open(std::make_shared<MemorySource>(apk)));
   const size_t directory = static_cast<size_t>(original.directoryOffset());
   const size_t start = static_cast<size_t>(readSigningBlock(*original.source(), directory).offset);
-  auto u64 = [&](size_t at) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | apk[at + static_cast<size_t>(i)];
-    return v;
-  };
+  auto u64 = [&](size_t at) { return get64(apk, at); };
   // The v3 pair, found among the pairs.
   test::Bytes v3;
   for (size_t at = start + 8; at + 12 <= directory - 24; at += 8 + static_cast<size_t>(u64(at))) {
@@ -267,12 +270,70 @@
   }
 }
 
-// ---------------------------------------------------------------- hostile blocks
+// ---------------------------------------------------------------- made blocks, sound and hostile
 
 using test::Bytes;
 
 void put64(Bytes& b, uint64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The bytes with their length before them.
+Bytes prefixed(const Bytes& bytes) {
+  Bytes b;
+  test::put32(b, static_cast<uint32_t>(bytes.size()));
+  test::append(b, bytes);
+  return b;
+}
+
+// Algorithm and value records, as digests and signatures are both written.
+Bytes records(const std::vector<BlockSigner::Digest>& entries) {
+  Bytes all;
+  for (const BlockSigner::Digest& e : entries) {
+    Bytes record;
+    test::put32(record, e.algorithm);
+    test::append(record, prefixed(e.value));
+    test::append(all, prefixed(record));
+  }
+  return prefixed(all);
+}
+
+// The signed data of the signer in the layout of the scheme: v3 and v3.1
+// have the platform levels before the attributes, v2 has none.
+Bytes signedDataOf(const BlockSigner& signer, uint32_t id) {
+  Bytes certificates, attributes;
+  for (const Bytes& c : signer.certificates) test::append(certificates, prefixed(c));
+  for (const BlockSigner::Attribute& a : signer.attributes) {
+    Bytes attribute;
+    test::put32(attribute, a.id);
+    test::append(attribute, a.value);
+    test::append(attributes, prefixed(attribute));
+  }
+  Bytes b = records(signer.digests);
+  test::append(b, prefixed(certificates));
+  if (id != kV2BlockId) {
+    test::put32(b, signer.signedMinSdk);
+    test::put32(b, signer.signedMaxSdk);
+  }
+  test::append(b, prefixed(attributes));
+  return b;
+}
+
+// The value of the scheme's pair with these signers (their signedData is
+// not read but made from their parts).
+Bytes schemeValue(uint32_t id, const std::vector<BlockSigner>& signers) {
+  Bytes all;
+  for (const BlockSigner& s : signers) {
+    Bytes signer = prefixed(signedDataOf(s, id));
+    if (id != kV2BlockId) {
+      test::put32(signer, s.minSdk);
+      test::put32(signer, s.maxSdk);
+    }
+    test::append(signer, records(s.signatures));
+    test::append(signer, prefixed(s.publicKey));
+    test::append(all, prefixed(signer));
+  }
+  return prefixed(all);
 }
 
 // A signing block around the given pairs, with both size fields as given
@@ -296,28 +357,79 @@
   return b;
 }
 
-// A v2 value with one signer whose parts are all empty but one length.
+// A v2 value with one signer whose parts are all empty but one certificate
+// of three bytes, claimed to be certificateLength long.
 Bytes v2Value(uint32_t certificateLength) {
-  Bytes certificates;
-  test::put32(certificates, certificateLength);  // one certificate, claimed this long
-  certificates.insert(certificates.end(), 3, 0x30);
-  Bytes signedData;
-  test::put32(signedData, 0);  // digests
-  test::put32(signedData, static_cast<uint32_t>(certificates.size()));
-  signedData.insert(signedData.end(), certificates.begin(), certificates.end());
-  test::put32(signedData, 0);  // attributes
-  Bytes signer;
-  test::put32(signer, static_cast<uint32_t>(signedData.size()));
-  signer.insert(signer.end(), signedData.begin(), signedData.end());
-  test::put32(signer, 0);  // signatures
-  test::put32(signer, 0);  // public key
-  Bytes signers;
-  test::put32(signers, static_cast<uint32_t>(signer.size()));
-  signers.insert(signers.end(), signer.begin(), signer.end());
-  Bytes value;
-  test::put32(value, static_cast<uint32_t>(signers.size()));
-  value.insert(value.end(), signers.begin(), signers.end());
+  BlockSigner signer;
+  signer.certificates.push_back(Bytes(3, 0x30));
+  Bytes value = schemeValue(kV2BlockId, {signer});
+  // Five lengths come first: signers, signer, signed data, digests, certificates.
+  test::set32(value, 5 * 4, certificateLength);
   return value;
+}
+
+// A signer with every part filled, each with a byte value of its own from
+// seed on, so that a part read from another's place shows.
+BlockSigner fullSigner(uint32_t id, uint8_t seed, uint32_t minSdk, uint32_t maxSdk) {
+  auto next = [&seed](size_t size) { return Bytes(size, seed++); };
+  BlockSigner s;
+  s.digests = {{0x0103, next(32)}, {0x0101, next(32)}};
+  s.certificates = {next(40), next(50)};
+  s.attributes = {{0x11223344, next(12)}, {0x55667788, next(4)}};
+  s.minSdk = s.signedMinSdk = minSdk;
+  s.maxSdk = s.signedMaxSdk = maxSdk;
+  s.signatures = {{0x0103, next(256)}, {0x0101, next(256)}};
+  s.publicKey = next(60);
+  s.signedData = signedDataOf(s, id);
+  return s;
+}
+
+void expectSigner(const BlockSigner& got, const BlockSigner& want, uint32_t id) {
+  EXPECT_EQ(got.signedData, want.signedData);
+  EXPECT_EQ(records(got.digests), records(want.digests));
+  EXPECT_EQ(got.certificates, want.certificates);
+  EXPECT_EQ(records(got.signatures), records(want.signatures));
+  EXPECT_EQ(got.publicKey, want.publicKey);
+  if (id != kV2BlockId) {
+    EXPECT_EQ(got.minSdk, want.minSdk);
+    EXPECT_EQ(got.maxSdk, want.maxSdk);
+    EXPECT_EQ(got.signedMinSdk, want.signedMinSdk);
+    EXPECT_EQ(got.signedMaxSdk, want.signedMaxSdk);
+  }
+  ASSERT_EQ(got.attributes.size(), want.attributes.size());
+  for (size_t i = 0; i < want.attributes.size(); ++i) {
+    EXPECT_EQ(got.attributes[i].id, want.attributes[i].id);
+    EXPECT_EQ(got.attributes[i].value, want.attributes[i].value);
+  }
+}
+
+// The three schemes in one block, not in the order of their versions, with
+// a pair of an unknown id at either end.
+TEST(SigningBlock, EveryPartOfASignerIsReadFromItsPlace) {
+  const std::pair<uint32_t, std::vector<BlockSigner>> schemes[] = {
+      {kV3BlockId, {fullSigner(kV3BlockId, 1, 28, 32), fullSigner(kV3BlockId, 11, 33, 0x7fffffff)}},
+      {kV2BlockId, {fullSigner(kV2BlockId, 21, 0, 0), fullSigner(kV2BlockId, 31, 0, 0)}},
+      {kV31BlockId, {fullSigner(kV31BlockId, 41, 33, 0x7fffffff)}},
+  };
+  Bytes pairs = pair(5 + 4, 0x01020304, Bytes(5, 0xAA));
+  for (const auto& [id, signers] : schemes) {
+    const Bytes value = schemeValue(id, signers);
+    test::append(pairs, pair(value.size() + 4, id, value));
+  }
+  test::append(pairs, pair(7 + 4, 0x05060708, Bytes(7, 0xBB)));
+  const Bytes bytes = block(pairs);
+  SigningBlock parsed = parseSigningBlock(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed.present) << parsed.problem;
+  EXPECT_EQ(parsed.problem, "");
+  ASSERT_EQ(parsed.schemes.size(), std::size(schemes));
+  for (size_t i = 0; i < std::size(schemes); ++i) {
+    SCOPED_TRACE(i);
+    const SchemeBlock& got = parsed.schemes[i];
+    EXPECT_EQ(got.id, schemes[i].first);
+    EXPECT_EQ(got.problem, "");
+    ASSERT_EQ(got.signers.size(), schemes[i].second.size());
+    for (size_t j = 0; j < got.signers.size(); ++j) expectSigner(got.signers[j], schemes[i].second[j], got.id);
+  }
 }
 
 TEST(SigningBlock, HostileSizesAreRefusedWithoutReadingPastThem) {
@@ -365,8 +477,7 @@
   // Only a DSA signature (its algorithm id put into the v2 signature record,
   // which follows the signed data): no check possible, which is no failure.
   {
-    std::ifstream file(signedFixture("v1v2.apk"), std::ios::binary);
-    Bytes dsa{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Bytes dsa = readFixture("v1v2.apk");
     ApkArchive original;
     ASSERT_TRUE(original.open(std::make_shared<MemorySource>(dsa)));
     const uint8_t id[] = {0x03, 0x01, 0x00, 0x00};  // RSA PKCS #1 with SHA-256
@@ -380,26 +491,78 @@
     EXPECT_EQ(r.status, S::Unsupported) << r.reason;
     EXPECT_EQ(r.step, "algorithm");
   }
-
-  // Every cut of a real block: never a read past its end.
-  std::ifstream in(signedFixture("v1v2.apk"), std::ios::binary);
-  Bytes apk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ApkArchive archive;
-  ASSERT_TRUE(archive.open(std::make_shared<MemorySource>(apk)));
-  SigningBlock real = readSigningBlock(*archive.source(), archive.directoryOffset());
-  ASSERT_TRUE(real.present);
-  Bytes whole(apk.begin() + static_cast<ptrdiff_t>(real.offset), apk.begin() + static_cast<ptrdiff_t>(archive.directoryOffset()));
-  ASSERT_EQ(real.schemes.size(), 1u);
-  uint64_t pairLength = 0;
-  for (int i = 7; i >= 0; --i) pairLength = pairLength << 8 | whole[8 + static_cast<size_t>(i)];
-  ASSERT_LE(pairLength + 8, whole.size() - 32);
-  Bytes value(whole.begin() + 20, whole.begin() + 16 + static_cast<ptrdiff_t>(pairLength));  // the first pair's value
-  for (size_t cut = 0; cut < value.size(); ++cut) {
-    Bytes shorter(value.begin(), value.begin() + static_cast<ptrdiff_t>(cut));
-    Bytes bytes = block(pair(shorter.size() + 4, kV2BlockId, shorter));
+}
+
+// Every cut of a real v2 and of a real v3 value: never a read past its end.
+TEST(SigningBlock, EveryCutOfARealSchemeIsMalformed) {
+  const std::tuple<const char*, uint32_t, size_t> cases[] = {{"v1v2.apk", kV2BlockId, size_t{1}},
+                                                             {"rotated.apk", kV3BlockId, size_t{2}}};
+  for (const auto& [file, id, schemeCount] : cases) {
+    SCOPED_TRACE(file);
+    const Bytes apk = readFixture(file);
+    ApkArchive archive;
+    ASSERT_TRUE(archive.open(std::make_shared<MemorySource>(apk)));
+    const size_t directory = static_cast<size_t>(archive.directoryOffset());
+    SigningBlock real = readSigningBlock(*archive.source(), directory);
+    ASSERT_TRUE(real.present);
+    ASSERT_EQ(real.schemes.size(), schemeCount);
+    // The scheme's value, found among the pairs.
+    Bytes value;
+    for (size_t at = static_cast<size_t>(real.offset) + 8; at + 12 <= directory - 24;) {
+      const size_t length = static_cast<size_t>(get64(apk, at));
+      ASSERT_GE(length, 4u);
+      ASSERT_LE(length, directory - 24 - at - 8);
+      if (static_cast<uint32_t>(get64(apk, at + 8)) == id)
+        value.assign(apk.begin() + static_cast<ptrdiff_t>(at + 12), apk.begin() + static_cast<ptrdiff_t>(at + 8 + length));
+      at += 8 + length;
+    }
+    ASSERT_FALSE(value.empty());
+    for (size_t cut = 0; cut < value.size(); ++cut) {
+      Bytes shorter(value.begin(), value.begin() + static_cast<ptrdiff_t>(cut));
+      Bytes bytes = block(pair(shorter.size() + 4, id, shorter));
+      SigningBlock parsed = parseSigningBlock(bytes.data(), bytes.size());
+      ASSERT_TRUE(parsed.present);
+      ASSERT_NE(parsed.scheme(id), nullptr);
+      EXPECT_NE(parsed.scheme(id)->problem, "") << cut;
+    }
+  }
+}
+
+// Each length in a v3 signer, claiming one byte more than the part that
+// holds it has left, and claiming 4 GiB.
+TEST(SigningBlock, EachLengthIsHeldToThePartAroundIt) {
+  BlockSigner signer = fullSigner(kV3BlockId, 1, 28, 32);
+  signer.digests.resize(1);
+  signer.certificates.resize(1);
+  signer.attributes.resize(1);
+  signer.signatures.resize(1);
+  const Bytes value = schemeValue(kV3BlockId, {signer});
+  ASSERT_EQ(value.size(), 484u);
+  // Where each length is in the value, and where the part around it ends.
+  const struct {
+    const char* name;
+    size_t at, holderEnd;
+  } lengths[] = {
+      {"signers", 0, 484},       {"signer", 4, 484},        {"signed data", 8, 484},      {"digests", 12, 140},
+      {"digest", 16, 60},        {"digest value", 24, 60},  {"certificates", 60, 140},    {"certificate", 64, 108},
+      {"attributes", 116, 140},  {"attribute", 120, 140},   {"signatures", 148, 484},     {"signature", 152, 420},
+      {"signature value", 160, 420}, {"public key", 420, 484},
+  };
+  auto problemOf = [](const Bytes& v) {
+    const Bytes bytes = block(pair(v.size() + 4, kV3BlockId, v));
     SigningBlock parsed = parseSigningBlock(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed.present);
-    EXPECT_NE(parsed.scheme(kV2BlockId)->problem, "") << cut;
+    const SchemeBlock* scheme = parsed.scheme(kV3BlockId);
+    EXPECT_NE(scheme, nullptr);
+    return scheme ? scheme->problem : std::string();
+  };
+  EXPECT_EQ(problemOf(value), "");
+  for (const auto& length : lengths) {
+    const uint32_t fits = static_cast<uint32_t>(length.holderEnd - length.at - 4);
+    for (uint32_t claimed : {fits + 1, 0xFFFFFFF0u}) {
+      Bytes lying = value;
+      test::set32(lying, length.at, claimed);
+      EXPECT_NE(problemOf(lying), "") << length.name << " claiming " << claimed;
+    }
   }
 }
 
